When a database is opened without a SYSTEM datafile, one overwritten or misplaced block whose first byte happens to look like a space-management block type is enough to mark its whole datafile as automatically managed. That judgement should rest on blocks that really belong where they sit in the file, so that stray bytes in a manually managed datafile no longer give it the wrong assm flag.

JudgeSpaceManagement resets file.assm to 0, walks file.blockMap, and sets the flag to 1 at the first entry whose blockType is kTypeFirstLevelBitmap or kTypeAssmSegmentHeader. The blockType field is a single byte copied from the start of the block, and nothing else about the entry is checked. In a damaged file that byte can be anything, and because the loop returns at the first match, one bad block outweighs every sound block in the file.

The two type values make this easy to hit: they are 32 and 35, which are also the ASCII codes of a space and of '#'. A block overwritten with text can therefore pass as a first-level bitmap or an ASSM segment header. The entry also keeps the block's stored address in rdba, and RdbaNamesBlock already answers whether an address names a given block of a given file, including the bigfile case where the whole 32 bits are the block number. The map holds one entry per block, so the entry's index is the block number to compare with. Verifying the checksum would be a stronger test, but the map does not keep it, so that would mean reading the blocks again. Requiring several matches before deciding would misjudge a small file that has only one genuine bitmap block.

Take a manually managed file numbered 5 whose block 500 is filled with spaces. Its entry has blockType 32 and an rdba of 0x20202020, and today the file ends with assm 1. That address decodes to file 128, block 2105376, so with the address check the entry is ignored and assm stays 0. A genuine first-level bitmap at block 136 of the same file carries 0x01400088, which is file 5, block 136, and it still gives assm 1.

Decoding rdba needs the byte order of the set, which a Trddatafile does not hold, so the function has to receive it from the caller, and db.files.order() supplies it. The file number and the bigfile flag must be known by then. They come from the block map scan, and the judging loop sits after the shared-number check at the end of the opening, so both are settled. If no number was found, fileNo is 0 and RdbaNamesBlock compares only the block part, so a file with an unknown number can still be recognised as automatically managed. A leftover bitmap block that still carries its own correct address continues to count, since the map has nothing that tells it apart.

A test should open a file without a SYSTEM datafile and pin down that a type 32 block with a foreign address leaves assm at 0, while one with its own address sets it to 1. The same pair is worth having for type 35, for a big-endian file and for a bigfile, where the address is the plain block number. Existing fixtures that rely on assm becoming 1 must write real addresses into their bitmap blocks; they probably do, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "datafile/block_format.h"
 #include "datafile/block_map_scan.h"
+#include "datafile/rdba.h"
 #include "datafile/segment_header.h"
 #include "engine/bigfile_numbers.h"
 
@@ -19,15 +20,27 @@
   for (const std::string& note : notes) log.write(note);
 }
 
+// First-level bitmaps and ASSM segment headers exist only in automatically
+// managed tablespaces.
+bool IsAutoManagedType(std::uint8_t blockType) {
+  return blockType == block::kTypeFirstLevelBitmap ||
+         blockType == block::kTypeAssmSegmentHeader;
+}
+
 // Without the dictionary's TS$ a file's space management is read off its
-// own blocks: first-level bitmaps or an ASSM segment header exist only in
-// automatically managed tablespaces.
-void JudgeSpaceManagement(Trddatafile& file) {
+// own blocks. The type is a single byte that an overwritten block can carry
+// by chance (32 and 35 are a space and '#' in text), so a block counts only
+// when its stored address names its own place in the file. The file number
+// and the bigfile flag must be known by now.
+void JudgeSpaceManagement(Trddatafile& file, ByteOrder order) {
   // Reset first, so a file with no such block ends as 0; the loop stops at the first match.
   file.assm = 0;
-  for (const Trdblockinfo& entry : file.blockMap) {
-    if (entry.blockType == block::kTypeFirstLevelBitmap ||
-        entry.blockType == block::kTypeAssmSegmentHeader) {
+  // The map has one entry per block, so the index is the block number.
+  for (std::size_t i = 0; i < file.blockMap.size(); ++i) {
+    const Trdblockinfo& entry = file.blockMap[i];
+    if (IsAutoManagedType(entry.blockType) &&
+        RdbaNamesBlock(RdbaValue(entry.rdba, order), file.fileNo, static_cast<std::int64_t>(i),
+                       file.bigfile)) {
       file.assm = 1;
       return;
     }
@@ -105,7 +118,8 @@
   // Only in segment-header mode, which by the rule above always has a SYSTEM datafile.
   if (db.fromSegmentHeaders) db.bootstrapSegmentHeader = FindBootstrapSegmentHeader(db.files);
   if (db.withoutSystemFile) {
-    for (Trddatafile& file : db.files.dataFiles) JudgeSpaceManagement(file);
+    const ByteOrder order = db.files.order();
+    for (Trddatafile& file : db.files.dataFiles) JudgeSpaceManagement(file, order);
   }
   return Status::Ok();
 }
